A drag is sometimes measured from the wrong point. The anchor for a new touch is taken only in a physics step that runs on the frame of the press. At higher frame rates a press can land on a frame without such a step. The anchor then still holds the position where the previous touch was last seen released, so a plain tap elsewhere counts as a long drag: the character runs off, and play may start. Once a physics step has seen the finger lifted, the next touch should start at length zero. Touches held under an active "Shooter" should behave as now.

MoveDirection measures the drag as the pointer position minus `_startPosition`, so everything it returns during play depends on that anchor belonging to the present touch. Apart from a check for an anchor of exactly zero, the anchor is written in two ways today. FixedUpdate sets it when `Pointer::down()` is true, and MoveDirection copies the pointer into it whenever no touch is active.

The weak point is `Pointer::down()`. It is a per-frame edge, true only on the frame in which the press arrives, while FixedUpdate runs on the physics clock, every 0.02 s of game time. Above 50 frames per second some frames contain no physics step at all. If the press falls on one of those, no FixedUpdate sees the edge, and by the next step `down()` is false again although `held()` is true.

What remains in `_startPosition` is then whatever the released branch of MoveDirection last copied. The pointer keeps its last known position while released, so on a touch screen this is the place where the previous finger left the glass. The new touch is measured from there, and it stays that way until the finger lifts, because nothing corrects the anchor during the hold.

Here is an example. The previous touch ends at (500, 300), and a released step copies that into the anchor. The next finger goes down at (200, 700) on a frame without a step. In the following step the present lines compute a delta of (-300, 400), which has length 500. That is over the 50-pixel threshold, so `decisive` is true and the clamped direction is (-0.6, 0.8), although the finger has not moved. If play has not started yet, the same step also calls `level.StartGame()`, and `_isStarted` is never set back.

The existing check for an anchor of exactly zero hides this for the very first touch on a device. The pointer starts at (0, 0), the released branch copies that, and the zero check then takes the current position instead. The code therefore already has a notion of an anchor that is not set. It just overwrites that state with a real position as soon as a finger has come and gone once.

The remedy is to use that notion consistently. While the pointer is released there is no drag, so the anchor becomes unset rather than following the pointer. The first step that finds the pointer held with an unset anchor takes the current position. In the example the released step leaves zero in `_startPosition`, the next step anchors at (200, 700), and the delta is zero. If the finger then moves to (260, 780), the delta is (60, 80) and the clamped direction is (0.6, 0.8), which is what the player drew. The present lines would give a delta of (-240, 480) for the same movement.

I considered remembering whether the pointer was held in the previous step and deriving the edge from that. It needs an extra piece of state per character, and it would say nothing that the unset anchor does not already say. Catching the press in a per-frame callback would see each edge, but it needs a further override on the class and a second clock writing the same field. Reusing the zero convention keeps the state as it is.

The rule goes into one small function in the source file, `UpdateDragAnchor`, which takes the anchor and the answer of TouchActive. Both FixedUpdate and MoveDirection call it. FixedUpdate needs it because a release should be noticed even in a step where nobody reads the direction. MoveDirection needs it because I do not want the result to depend on which of the two runs first within a step. Running it twice on the same frame is harmless, since the pointer state is fixed for the frame and the second call writes the same value or nothing.

The press edge still has a use, so I keep it. When a step does run on the press frame, `down()` replaces the anchor even if the lift before it fell between two steps. What cannot be recovered is a lift and a press that both fall between two steps, because by then the pointer simply looks held. At ordinary frame rates that would need a lift of only a few milliseconds, so I accept it.

A pointer that is held while "Shooter" is active needs separate treatment. There the position is live and continuous, so the anchor goes on following it, and once the blocker goes away the drag is measured from the last blocked step, as today. Only the released case changes. When the press edge is missed, any movement between the press and the first step is not counted, which is at most a step's worth and far better than an invented drag.

Zero is also a legal screen position, the bottom-left corner. A press exactly there looks unset, so the anchor moves to the pointer's position in the next step that finds it elsewhere. The present lines do the same, and I leave that as it is. The threshold stays strict, the win branch still returns the camera's angles, and the start-up work stays behind the same TouchActive check.

A test should feed a released pointer at (500, 300), run a step, feed a press at (200, 700) without running a step, then feed the same position held and run one. MoveDirection should return zero and the level should not have started. Moving on to (260, 780) should then give the camera's world form of (0.6, 0.8). A second case should hold the pointer under an active "Shooter", hide the blocker, and check that the drag is measured from the last blocked position. A third should press on a frame that does have a step and confirm that the anchor is the press position.

@@ -1,14 +1,17 @@
 /*
  * Turns a one-finger drag into a planar direction and does the work that belongs to the first
- * touch of a level. FixedUpdate records the anchor when the pointer goes down and runs the
- * start-up work once, while MoveDirection measures the drag from that same anchor. TouchActive
- * gates both, so an active "Shooter" object stops the start report as well as the movement. Start
- * must have run first, since it finds the objects and counts the try that is reported later.
+ * touch of a level. FixedUpdate runs the start-up work once, and MoveDirection measures the drag.
+ * Both bring the drag's anchor up to date first, because a press can fall on a frame without a
+ * physics step and must not be measured from where the previous touch ended. TouchActive gates the
+ * start-up work and the drag, so an active "Shooter" object stops the start report as well as the
+ * movement. Start must have run first, since it finds the objects and counts the try that is
+ * reported later.
  */
 #include "game/player/PlayerMoverInput.h"
 
 #include "engine/core/Registration.h"
 #include "engine/input/Pointer.h"
+#include "engine/math/Vector2.h"
 #include "engine/storage/PlayerStore.h"
 #include "game/camera/PlayerCamera.h"
 #include "game/level/Level.h"
@@ -16,6 +19,30 @@
 #include "game/ui/FinalUI.h"
 
 namespace Quillfence::PlayerBehaviour {
+
+namespace {
+
+// The anchor's value while no touch has set it; also what a new character starts with.
+constexpr engine::Vector2 kNoAnchor = engine::Vector2::zero;
+
+// Brings the anchor of the drag up to date with the pointer. Safe to call more than once on the
+// same frame: the pointer does not change within a frame, so a second call changes nothing.
+void UpdateDragAnchor(engine::Vector2& anchor, bool touchActive) {
+    if (!engine::Pointer::held()) {
+        // The released position is where the last touch ended, and the next one can go down
+        // anywhere. Forgetting the anchor lets the next touch set its own, even when no physics
+        // step runs on the frame of the press and Pointer::down() is never seen.
+        anchor = kNoAnchor;
+        return;
+    }
+    // While "Shooter" blocks a held pointer the anchor follows it, so the drag is measured from
+    // the last blocked position once the blocker is gone.
+    if (engine::Pointer::down() || !touchActive || anchor == kNoAnchor) {
+        anchor = engine::Pointer::position();
+    }
+}
+
+}  // namespace
 
 HS_DEFINE(PlayerMoverInput, "PlayerMoverInput") {
     c.Field("_camera", &PlayerMoverInput::_camera)
@@ -41,10 +68,11 @@
 }
 
 void PlayerMoverInput::FixedUpdate() {
-    if (engine::Pointer::down()) {
-        _startPosition = engine::Pointer::position();
-    }
-    if (!TouchActive()) {
+    const bool touchActive = TouchActive();
+    // Done on every step, also without a touch, so that a release is noticed even when nobody
+    // reads MoveDirection.
+    UpdateDragAnchor(_startPosition, touchActive);
+    if (!touchActive) {
         return;
     }
     // Looked up on every step of a touch: once hidden, the hint is no longer found.
@@ -77,24 +105,20 @@
 }
 
 engine::Vector3 PlayerMoverInput::MoveDirection() {
-    const engine::Vector2 pointer = engine::Pointer::position();
+    const bool touchActive = TouchActive();
+    // Repeated here so that the result does not depend on whether FixedUpdate ran before it.
+    UpdateDragAnchor(_startPosition, touchActive);
+    // Without an active touch there is no drag, and the anchor may not be set.
     engine::Vector2 delta;
-    if (TouchActive()) {
-        // An anchor of exactly zero counts as not set, so the drag starts at length zero instead
-        // of being measured from the screen's origin.
-        if (_startPosition == engine::Vector2::zero) {
-            _startPosition = pointer;
-        }
-        delta = pointer - _startPosition;
-    } else {
-        // The anchor follows the pointer until a touch begins.
-        _startPosition = pointer;
+    if (touchActive) {
+        delta = engine::Pointer::position() - _startPosition;
     }
     // A decisive drag is longer than 50 pixels, so its clamped form has length 1: (60, 80) becomes
     // (0.6, 0.8). A drag of (30, 40) is exactly 50 long and does not count.
     const engine::Vector2 clamped = engine::Vector2::ClampMagnitude(delta, 1.0f);
     GameMeta::Level& level = *GameMeta::Level::CurrentLevel;
     const bool decisive = delta.magnitude() > kDragThreshold;
+    // Starting play cannot be taken back, so it relies on the anchor belonging to this touch.
     if (!_isStarted && decisive) {
         level.StartGame();
         _isStarted = true;
